The row statistics of TqzTuple can report infinity, zero or NaN for rows whose true result is an ordinary number. yMax and yMin return NaN when a NaN stands first, yet ignore one that stands later. ySum, yProd, yMean and yStdDev fail when only an intermediate value leaves the range of a double: the product of 1e200, 1e200, 1e-200 and 1e-200 comes out infinite. Such results mislead any calculation built on them. The extremes should ignore NaN unless the row holds nothing else, and the others should return the representable result. Results for ordinary rows must not change.

The six statistics functions look independent, but they share one weakness: the answer can be infinity, zero or NaN although the row has a perfectly ordinary result. The causes fall into two groups. The extremes mishandle NaN, and the accumulating functions trust that every intermediate value fits into a double. I treat them together because the wanted outcome is the same for both: a non-finite or zero result should say something true about the row.

yMax and yMin hand the row to std::max_element and std::min_element with the default comparison. Both algorithms start with the first element as the candidate and replace it when a comparison succeeds. If that first element is NaN, every comparison with it is false, so it is never replaced. For the row NaN, 1, 3 both functions therefore return NaN. For 1, NaN, 3 they return 3 and 1, because the NaN never displaces a number. The result depends on the position of the NaN, and as far as I know the program the position is just the channel number.

There are two consistent rules to choose from: a NaN anywhere makes the extreme NaN, or NaN is ignored. I choose the second, because it is what already happens for any NaN that is not in first place, so only rows with a leading NaN get a different answer. Two small comparison functions are enough. One ranks NaN below every number and serves the maximum, the other ranks NaN above every number and serves the minimum. Both are valid strict weak orderings, which the default comparison is not once a NaN is present. A row of nothing but NaN still gives NaN.

ySum adds the values in order. With 1e308, 1e308 and -1e308 the partial sum after two values is already infinite, and adding -1e308 leaves it infinite, although the true sum is 1e308. I keep the plain loop and return its result whenever it is finite. Only when it is not finite do I add the row a second time, with every value divided by a common power of two, and scale the total back with std::ldexp.

The power of two comes from the largest magnitude in the row, so each scaled value lies strictly between -1 and 1, and the partial sums stay below the number of values. For the example the exponent is 1024, each value scales to about 0.556 in magnitude, the scaled sum is about 0.556 again, and scaling back gives 1e308. If the true sum really is too large, as for 1e308 and 1e308, std::ldexp overflows and the answer remains infinity, which is then correct.

Rows that contain an infinity or a NaN have no useful scale. The exponent function returns 0 for them, so the second pass repeats the plain addition and yields the same infinity or NaN as today. That removes the need for a separate branch in each caller. An all-zero row gets exponent 0 as well, since a logarithm of zero has no meaningful exponent.

yMean divides the sum by the count, so it inherits the overflow and adds a case of its own. The mean of 1e308 and 1e308 is 1e308, but their sum is not representable, so even a repaired ySum returns infinity there. The division has to happen before scaling back. I also clamp the rescaled mean to the range from yMin to yMax: a mean belongs there mathematically, and rounding near the largest double must not lift it to infinity. When the mean is NaN, the clamp returns it untouched, because both of its comparisons are false.

yStdDev is the most fragile of them, because it squares the deviations. For 1e200 and -1e200 the mean is 0, each square is beyond the range, and the function returns infinity where the true value is 1e200. In the other direction, 1e-200 and -1e-200 give squares that underflow to zero, so the function reports no spread at all instead of 1e-200. The same scaling solves both. The values and the mean are scaled before they are subtracted, which also keeps the difference of two huge values of opposite sign in range.

Here I scale always instead of only after a failure, since an underflow to zero cannot be told apart from a genuinely constant row. That is safe for ordinary rows: multiplying by a power of two changes only the exponent, so each subtraction, square, addition and root rounds exactly as before, and scaling back restores the same bits. Dividing by a convenient decimal factor or by the largest value itself would not have that property, which is why I insist on a power of two.

yProd needs a different treatment, because one scale for the row does not bound a product. The row 1e200, 1e200, 1e-200, 1e-200 overflows at the second factor and stays infinite. The same factors with the small ones first underflow to 0 and stay there. With 1e200, 1e200, 0 the result is even NaN, from infinity times zero. I therefore carry the product as a mantissa and a separate integer exponent, splitting each factor and each new product with std::frexp. The first two orders then give 1 up to rounding, and the third row gives 0.

A few details matter in that loop. std::frexp leaves the exponent unspecified for infinities and NaN, so those factors are multiplied in as they are and add nothing to the exponent. The exponent total is an int64_t, because a very long row could exceed an int. Before std::ldexp it is limited to 4000 in either direction, which is far outside what a double can express, so the result is still infinity or zero where it should be. An empty row leaves the mantissa at 1 and the exponent at 0, so the product stays 1.

I considered accumulating in long double, which would be shorter. It would help only on platforms where long double is wider than double, it would round ordinary sums differently, and a long enough product would still overflow. I also leave compensated summation out: it addresses the loss of small addends, which is a separate question of accuracy, and it would alter results for everyday rows.

Tests should pin yMax and yMin with the NaN in first, middle and last place and for a row of only NaN. They should pin the sum, mean and deviation examples above, and the product rows in both orders, with a tolerance for the 1. A row with an infinity or a NaN should still make the mean and the deviation non-finite. Finally, a row such as 2 and 4 should keep its sum of 6, product of 8, mean of 3 and deviation of 1, to show that the usual case is untouched.

@@ -37,6 +37,54 @@
 int signOf(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0); // NaN: 0
+}
+
+// Orderings for the extremes of a row. The plain "<" is false for every comparison with a NaN, so
+// a NaN in first place would win; here it loses against any number wherever it stands.
+bool lessNaNLowest(double a, double b)
+{
+    return std::isnan(a) ? !std::isnan(b) : a < b;
+}
+
+bool lessNaNHighest(double a, double b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// The exponent e for which every value times 2^-e lies between -1 and 1. A row without a useful
+// scale (only zeros, or with a NaN or an infinity in it) gives 0, which leaves the values as they
+// are.
+int rowExponent(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return 0;
+        largest = std::max(largest, std::abs(v));
+    }
+    return largest > 0 ? std::ilogb(largest) + 1 : 0;
+}
+
+// The sum of the values times 2^-exponent. With the exponent of rowExponent no partial sum of a
+// finite row can overflow.
+double scaledSum(const std::vector<double>& values, int exponent)
+{
+    double s = 0;
+    for (double v : values)
+        s += std::ldexp(v, -exponent);
+    return s;
+}
+
+// Moves the power of two of v into exponent and returns the rest: 0, or a magnitude from 0.5 to
+// below 1. A NaN or an infinity is returned unchanged, since frexp gives no exponent for it.
+double splitExponent(double v, int64_t& exponent)
+{
+    if (!std::isfinite(v))
+        return v;
+    int e = 0;
+    const double mantissa = std::frexp(v, &e);
+    exponent += e;
+    return mantissa;
 }
 
 QString joinedFixed(const std::vector<double>& values)
@@ -180,39 +228,53 @@
     // Without this check an empty tuple would dereference the end iterator.
     if (FyVal.empty())
         return kNaN;
-    return *std::max_element(FyVal.begin(), FyVal.end());
+    return *std::max_element(FyVal.begin(), FyVal.end(), lessNaNLowest);
 }
 
 double TqzTuple::yMin() const
 {
     if (FyVal.empty())
         return kNaN;
-    return *std::min_element(FyVal.begin(), FyVal.end());
+    return *std::min_element(FyVal.begin(), FyVal.end(), lessNaNHighest);
 }
 
 double TqzTuple::ySum() const
 {
-    double s = 0;
-    for (double v : FyVal)
-        s += v;
-    return s;
+    const double s = scaledSum(FyVal, 0);
+    if (std::isfinite(s))
+        return s;
+    // Perhaps only a partial sum has overflowed: 1e308 + 1e308 - 1e308 is 1e308. The scaled sum
+    // overflows only on the way back, when the result itself is too large.
+    const int e = rowExponent(FyVal);
+    return std::ldexp(scaledSum(FyVal, e), e);
 }
 
 // An empty tuple gives 1, the neutral factor, just as ySum gives 0; the mean and the extremes give
 // NaN instead.
 double TqzTuple::yProd() const
 {
+    // The exponent is kept apart from the mantissa, so a partial product can neither overflow nor
+    // underflow, whatever the order of the factors.
     double p = 1;
+    int64_t exponent = 0;
     for (double v : FyVal)
-        p *= v;
-    return p;
+        p = splitExponent(p * splitExponent(v, exponent), exponent);
+    // 4000 is far beyond the exponents of a double and only makes the total fit into an int.
+    return std::ldexp(p, static_cast<int>(std::clamp<int64_t>(exponent, -4000, 4000)));
 }
 
 double TqzTuple::yMean() const
 {
     if (FyVal.empty())
         return kNaN;
-    return ySum() / static_cast<double>(FyVal.size());
+    const double n = static_cast<double>(FyVal.size());
+    const double mean = ySum() / n;
+    if (std::isfinite(mean))
+        return mean;
+    // The sum of a finite row can be too large for a double although the mean is not, so the
+    // division comes before the scaling back. The limits keep rounding from passing the extremes.
+    const int e = rowExponent(FyVal);
+    return std::clamp(std::ldexp(scaledSum(FyVal, e) / n, e), yMin(), yMax());
 }
 
 // Divides by the count n, not by n - 1: the values 1 and 3 have the mean 2 and squared deviations
@@ -221,11 +283,16 @@
 {
     if (FyVal.empty())
         return kNaN;
-    const double mean = yMean();
+    // Scaled by a power of two, which does not change the rounding: the squares of values such as
+    // 1e200 would overflow, and those of 1e-200 would vanish.
+    const int e = rowExponent(FyVal);
+    const double mean = std::ldexp(yMean(), -e);
     double s = 0;
-    for (double v : FyVal)
-        s += (v - mean) * (v - mean);
-    return std::sqrt(s / static_cast<double>(FyVal.size()));
+    for (double v : FyVal) {
+        const double d = std::ldexp(v, -e) - mean;
+        s += d * d;
+    }
+    return std::ldexp(std::sqrt(s / static_cast<double>(FyVal.size())), e);
 }
 
 // Raises when the stream does not hold the expected ID. The version is only returned, because the
